Comparing two screenshots and counting the pixels of one colour both go through the slowest access QImage offers. Every pixel is fetched by coordinates and wrapped in a QColor before its channels are compared, and rows that are identical in both screenshots cost as much as rows that changed. These checks run over whole pictures, so they should be much cheaper per pixel, and rows without any difference should cost very little. For opaque screenshots with 8-bit channels the counts, distances and mean positions must stay exactly as they are, including for areas partly or wholly outside the image.

handPlace visits every pixel of two pictures and calls pixelColor on both of them at each position. Each call finds the row again, handles the image format again and builds a QColor, and near then takes that QColor apart through red(), green() and blue(). For a 1000 by 1000 picture that makes two million pixelColor calls, even if nothing in the picture changed. spreadOf does the same with one call per pixel of its area.

The comparison itself is tiny: three channel differences against a tolerance. The cost lies in how the channels are fetched. The work that does not depend on x, namely finding the row and dealing with the format, belongs outside the inner loop, and the inner loop should read plain QRgb values from memory.

To do that safely I need a known memory layout, because a screenshot can arrive in more than one QImage format. I convert to QImage::Format_ARGB32 first, where a row is an array of QRgb and qRed, qGreen and qBlue read the channels directly. The conversion is a single pass inside Qt, and it shares the data if the picture already has that format. I choose ARGB32 over the premultiplied variant because pixelColor also returns colours that are not premultiplied.

A smaller step would be to replace pixelColor with pixel and compare QRgb values. That removes the QColor objects, but it keeps the lookup by coordinates and the format handling for each pixel. It also has a trap: for a premultiplied picture, pixel probably returns the stored premultiplied value, so a translucent pixel would compare differently. Converting once and reading rows avoids both problems.

Row access also makes a shortcut possible in handPlace. If two rows hold equal QRgb values throughout, none of their pixels can differ by more than changeThreshold, so std::equal can dismiss the whole row before any channel is extracted. A hand probably covers only part of a screenshot, so many rows should end there. A row that differs only slightly, for example through anti-aliasing, fails std::equal and gets the same check per pixel as before. The shortcut therefore never decides that a pixel has changed.

Skipping rows does not disturb the search for the highest row. highest is set at the first changed pixel in top-down order, and a skipped row has no changed pixel. The body of the inner loop can stay as it is, with the same x and y, because both converted pictures keep the size of the originals.

Take a mouse at (100,100) and a single changed pixel at (103,104) that goes from black to (49,0,0). Today near sees a red difference of 49, which is more than 48, so changedPixels becomes 1 and std::hypot(3, 4) gives a nearest distance of 5. With row access, row 104 fails std::equal, nearRgb sees the same difference of 49, and the result is again 1 pixel at distance 5. If the pixel goes to (48,0,0) instead, row 104 still fails std::equal, but both versions treat the pixel as unchanged.

near is declared in the header with QColor parameters, so its signature has to stay. I do not want the tolerance rule to exist twice, so the comparison moves into a helper on QRgb, and near passes it a.rgb() and b.rgb(). QColor::rgb() yields the same 8-bit channels as red(), green() and blue(), so near gives the same answers. Alpha plays no part in the rule today, and the helper ignores it too.

spreadOf needs a little more care. Its area may be a small part of a large picture, and converting the whole picture for each call could make a small query slower than it is now. I therefore copy only the clipped rectangle and convert that copy. QImage::copy treats a null rectangle as a request for the whole image, and clipping an area that lies wholly outside gives exactly such a rectangle. An empty clipped area must therefore return before the copy, with count 0 and meanX 0, which is what the present loops give.

The copy also shifts the coordinates, because its column 0 is column r.left() of the image. Suppose an area starts at x 40, is one row high, and has matching pixels at x 42, 43 and 44. The present loop sums 129 and reports a meanX of 43. In the copy the matches sit in columns 2, 3 and 4, so summing the bare column would report 3. Adding r.left() to each column restores the sum of 129 and the mean of 43.

The results are exact for opaque pictures with 8-bit channels, which is probably what every screenshot here is. Translucent premultiplied pixels, or formats with more than 8 bits per channel, may round one level differently in Qt's conversion than in pixelColor. I accept that, since these functions judge screenshots with a tolerance. Memory use rises by up to two converted pictures during a handPlace call and by one converted area during a spreadOf call, and it is released on return.

A test should pin down the boundary between a channel difference of 48 and one of 49, and a pair of pictures in which only one row differs, so that the skipped rows are shown not to shift the position. For spreadOf it should use an area that does not start at x 0, one that is partly outside the image and one that is wholly outside. A pair with the same opaque content in RGB888 and ARGB32_Premultiplied should report no changed pixels, which checks that both pictures really are brought to one layout.

@@ -2,7 +2,8 @@
  * Compares screenshots. handPlace diffs two same-sized pictures pixel by pixel and summarises
  * where the changed pixels lie around the mouse, and fingertipOnMouse judges that summary.
  * spreadOf counts the pixels of one colour in an area along with their mean x, and brightness
- * averages grey levels.
+ * averages grey levels. handPlace and spreadOf convert their pictures to 32-bit ARGB once and
+ * then read them row by row, because fetching a QColor for every pixel is slow.
  */
 #include "ScreenCheck.h"
 
@@ -14,6 +15,20 @@
 namespace ScreenCheck {
 // Anti-aliasing and the compositor's rounding stay well below this.
 constexpr int changeThreshold = 48;
+
+namespace {
+// Row `y` of a picture, which must be in Format_ARGB32.
+const QRgb* rowOf(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The rule behind near(), on plain pixels. Alpha is ignored.
+bool nearRgb(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+} // namespace
 
 // When nothing changed, the nearest distance prints as 1000000000.0.
 QString HandPlace::describe() const {
@@ -30,15 +45,23 @@
     // Mismatched sizes or a null picture give the empty place: 0 pixels and a nearest distance of
     // 1e9, which fingertipOnMouse rejects.
     if (before.size() != after.size() || before.isNull()) return place;
+    // The two pictures may come in different formats; the rows below need one known layout.
+    const QImage beforeArgb = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage afterArgb = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = beforeArgb.width();
     int highest = -1;
     double highestXSum = 0;
     int highestCount = 0;
     // Rows are scanned top down, so the first changed pixel fixes the highest row, and only that
     // row's pixels feed the x mean.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
+    for (int y = 0; y < beforeArgb.height(); ++y) {
+        const QRgb* was = rowOf(beforeArgb, y);
+        const QRgb* now = rowOf(afterArgb, y);
+        // An identical row holds no changed pixel, so its channels need no look.
+        if (std::equal(was, was + width, now)) continue;
+        for (int x = 0; x < width; ++x) {
             // A pixel counts as changed only when some channel differs by more than 48.
-            if (near(before.pixelColor(x, y), after.pixelColor(x, y), changeThreshold)) continue;
+            if (nearRgb(was[x], now[x], changeThreshold)) continue;
             ++place.changedPixels;
             if (highest < 0) highest = y;
             if (y == highest) {
@@ -50,6 +73,7 @@
             place.nearestToMouse =
                 std::min(place.nearestToMouse, std::hypot(x - mouse.x(), y - mouse.y()));
         }
+    }
     if (highestCount) {
         // Example: highest row 95 with the mouse at y 100 gives 5 above; pixels at x 98 to 104 on
         // that row average 101, which gives 1 right of a mouse at x 100. Negative values mean
@@ -75,22 +99,28 @@
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return nearRgb(a.rgb(), b.rgb(), tolerance);
 }
 
 ColourSpread spreadOf(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
     ColourSpread spread;
     // Clipping keeps pixel reads inside the image. An area wholly outside gives count 0.
     const QRect r = area.intersected(image.rect());
+    // QImage::copy takes a null rectangle to mean the whole image, so stop before it.
+    if (r.isEmpty()) return spread;
+    // Only the area is converted: it may be a small part of a large screenshot.
+    const QImage argb = image.copy(r).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
     double sumX = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (near(image.pixelColor(x, y), colour, tolerance)) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = rowOf(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (nearRgb(row[x], wanted, tolerance)) {
                 ++spread.count;
-                sumX += x;
+                // Column 0 of the copy is column r.left() of the image.
+                sumX += r.left() + x;
             }
+    }
     // meanX stays 0 when nothing matched, so a caller must check count first.
     if (spread.count) spread.meanX = sumX / spread.count;
     return spread;
